When someone misspells an option, varnel-cli only says that the option is unknown and points to the command's help. For `preview --outptu`, the user has to open the help and compare names to find a slip of two letters.

The usage line should also name the option that was probably meant, when the command knows one with a very similar name, `--help` included. An option typed with a single dash, such as `-output`, should get the same hint. An unknown option that resembles nothing the command knows should keep today's message, and a misspelled option must remain an error.

When no row of the table matches, `ReadOptions` reaches the `if (!option)` branch. For an argument that starts with a dash, it builds the problem from the typed name and the command, and passes that to `Usage`. The table is still at hand in `options` at that point, yet the message makes no use of it. The code that knows all the valid names therefore leaves the user to look them up.

The hint belongs in that branch, because every command that reads its arguments through `ReadOptions` then gets it without any change of its own. `Usage` is the wrong place: it receives only a finished problem text and a command name, and callers also use it for problems that have nothing to do with option names. The signature of `ReadOptions` can stay as it is, since the name and the table are both already in scope.

Accepting the nearest option outright, or accepting unique prefixes, would save the user a second attempt. I do not want that, because a guess could write to a file or start something the user did not ask for, and a new option could later change what an abbreviation means. The argument therefore stays a usage error, and only its wording gains a suggestion.

For similarity I want an edit distance that counts an inserted, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. The swap matters because many option names are short. Under a distance without swaps, `--jsno` is two slips away from `--json`, which is half of a four-letter word, so any limit strict enough for short names would reject it. With swaps it is one slip. The calculation needs the two previous rows of the usual table as well as the current one, so three vectors that trade places are enough.

The limit has to grow with the length of the word, or short names will attract nonsense. I allow one slip for every three letters typed, rounded down, and two at most. The beacon command has `--wave` and the preview command has `--bare`, which differ in two letters. Someone who passes `--wave` to preview has probably mixed up the commands, and being pointed to `--bare` would mislead them. Four letters allow one slip, so `--bare` is not offered. A word of one or two letters allows no slip at all, so `-x` does not bring up an unrelated option.

The dashes should not count towards the distance or the length. `-output` then compares as `output`, which is at distance zero from `--output`, and the user sees that only the second dash was missing. I also cut the typed text at the first equals sign before comparing, so that a value still attached to a single-dash name does not swamp the comparison. The message itself keeps quoting the name as it does now. A bare `-` or `--` leaves an empty word, which is not close to any real option name.

`--help` is not a row of the table that commands pass in, so the search has to consider it separately, or `--hlep` would get no hint. I consider it after the command's own options. Because a candidate must be strictly closer to replace the current best, the earliest row wins a tie and `--help` loses one.

As an example, `preview --outptu` gives `varnel-cli: unknown option '--outptu' for preview (try 'varnel-cli preview --help')` today. The word has six letters, which allows two slips, and the swap costs one. The line becomes `varnel-cli: unknown option '--outptu' for preview, did you mean '--output'? (try 'varnel-cli preview --help')`. The existing wording up to the command name stays in one piece, so a check that looks for that part still matches. A check that compares the whole line for a near miss would have to expect the longer text, and I should look for one before relying on this.

A test should pin down a swapped pair in a short name, a single-dash spelling, a misspelled `--help`, and a misspelled name with an inline value. It should also pin down the quiet side: `--wave` against a table holding only `--bare` must give exactly the old line, and so must an option of one letter. Finally, a near miss must still return an error and leave the target of the suggested option untouched.

@@ -2,11 +2,37 @@
  * Reads a command line against a table of options and words what is wrong with it. The small
  * makers build table rows that store a value through a reference to the caller's variable;
  * ReadOptions walks the arguments once, finds the row for each and stops at the first problem,
- * which Usage turns into one line with a hint.
+ * which Usage turns into one line with a hint. An unknown option that looks like a misspelling
+ * is answered with the option it comes closest to.
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace varnel {
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, each count as one.
+static std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // A swap looks back two rows of the table, so three are kept and trade places.
+  std::vector<std::size_t> row(to.size() + 1), above(to.size() + 1), before(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
 
 TUsageError Usage(const std::string& problem, std::string_view command) {
   const std::string help =
@@ -35,6 +61,28 @@
           }};
 }
 
+// The option that an unknown name probably means, or nothing when none is close. Dashes are left
+// out of the comparison, so "-output" finds "--output".
+static std::string_view ClosestOption(std::string_view typed,
+                                      std::span<const TCliOption> options) {
+  const auto bare = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string_view word = bare(typed.substr(0, typed.find('=')));
+  // One slip for every three letters, two at most, so "--wave" does not bring up "--bare".
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(word, bare(name));
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const TCliOption& known : options) consider(known.Name);
+  consider("--help");
+  return closest;
+}
+
 std::optional<TUsageError> ReadOptions(std::string_view command,
                                        std::span<const char* const> arguments,
                                        std::span<const TCliOption> options, bool& help) {
@@ -58,9 +106,13 @@
     for (const TCliOption& known : options)
       if (!option && known.Name == name) option = &known;
     if (!option) {
-      if (arg.starts_with("-"))
-        return Usage("unknown option '" + std::string(name) + "' for " + std::string(command),
-                     command);
+      if (arg.starts_with("-")) {
+        std::string problem =
+            "unknown option '" + std::string(name) + "' for " + std::string(command);
+        if (const auto closest = ClosestOption(name, options); !closest.empty())
+          problem += ", did you mean '" + std::string(closest) + "'?";
+        return Usage(problem, command);
+      }
       return Usage("unexpected argument '" + std::string(arg) + "'", command);
     }
 
